The record file tests exercise `WriteRecords` only where it refuses a call, and they never look at `WholeRecords` or `FileLength`. A fault in writing several records at once, or in the view of the whole file, would go unnoticed. Please cover successful `WriteRecords` calls inside a file, across its end, directly behind it and into an empty file. Also cover a call made while writes are held, both when those writes are kept and when they are dropped. The whole-file view and the length should also be checked after growth, for a partial last record and after a refresh.

`RecordFile` offers several ways to work on more than one record at a time. `WriteRecords` puts a run of whole records in place with one call, and `WholeRecords` returns records 1 to `Count()` as a single view. `FileLength` goes with them, because it gives the length in bytes where `Count()` gives only whole records. My aim is to test these three on the paths where they succeed.

The present checks barely touch them. In the refusal test, `WriteRecords(last, record + record)` is expected to return `kBadRecordNumber`, and then `Count()` and the file's bytes are compared. That shows that a refused call leaves the file alone, but it says nothing about what an accepted call does. A version of `WriteRecords` that returned 0 for an accepted call and wrote only its first record would still satisfy those lines.

The view has a similar gap. After the write to record 4 in the growth test, the lines check that `Count()` is 4 and that record 4 reads back as `r`. Records 2 and 3 were never written and are not looked at after that growth, so a view holding stray bytes between the two real records would pass. I add a check that the view is `r`, then two records of code 0, then `r` again, and that the length is four times `kStudentRecordLength`, which is 1024 bytes.

The partial record is the most telling input for `WholeRecords` and `FileLength` together. That file holds 128 * 5 + 17 bytes, which is 657. The image is padded to a whole number of records, so three plausible lengths are in play: 657 for the file, 640 for the whole records and 768 for the padded image. The present lines compare `View(6)` with `Read(6)`, and neither would notice if `WholeRecords` ran on into the sixth record. The new lines expect 657 from `FileLength` and exactly 640 bytes of `x` from the view.

For the successful writes I use a table of cases, since the setup and the checks are the same and only the starting file, the first record and the letters differ. Each record is filled with one letter, so a short string such as `abcd` describes a whole file. A small helper, `RecordsOf`, turns such a string into bytes. It repeats each letter `kExtensionRecordLength` times, so the expected contents can be compared whole rather than by first bytes only.

The case that crosses the end shows what this gives. The file starts as `abcd`, and `WriteRecords(4, ...)` is given records of `x`, `y` and `z`. The expected result is `abcxyz`: record 4 is replaced, two records are added, and the length goes from 512 to 768 bytes. At present no successful call of this kind is checked, so an implementation that overwrote record 4 and lost the other two would go unnoticed. With the new test it fails on the file's bytes, on the view, on the length and on the count.

The other cases are the boundaries around that one. A run inside the file must leave the records on both sides alone, so `xy` at record 2 of `abcd` gives `axyd`. A single record at the front must give `xbcd`. A run at record 5 of a four-record file only appends. A run at record 1 of an empty file creates every record, which is probably the nearest case to a first layout of a file.

I leave out a run that begins with a gap behind the end. `Write` is known to fill such a gap with code 0, but the description of `WriteRecords` does not promise the same for a run written directly. A test should not turn my guess into a contract, so the table stops at the record directly behind the end.

After each case I compare the file as `dir.Read` returns it and the image as `WholeRecords` shows it with the same expected string. Both comparisons are needed, because the class keeps the file and the image separately and a fault could update only one of them. I also expect `Stale()` to be false. The object made the change itself, so it must not take its own write for another writer's.

Holding needs its own test, because `WriteRecords` then follows another path: the records are held one by one, as `Write` holds them. I start again from `abcd`, call `Hold()` and write `xyz` from record 3. While the writes are held, the view must read `abxyz` and the count must be 5, yet the file must still contain `abcd`. That run covers two existing records and one past the end, so both kinds of held entry appear.

The list from `HeldBefore` is what tells one-by-one holding from holding the run as one lump. I write each entry as its record number followed by the first byte it held before, or `-` where there was no record. For this input the text is `3c4d5-`. If only the first record of the run were kept, the text would be `3c`, and dropping the writes could not restore record 4.

The test then runs once with `WriteHeld` and once with `DropHeld`. After `WriteHeld`, the file and the view must both be `abxyz`, 640 bytes long. After `DropHeld` they must both be `abcd` again, 512 bytes long, which also checks that the added fifth record is gone from the image. I considered extending the existing test of held records, but it follows two holdings in sequence with single writes, and a third kind of write would make its expected lists harder to follow.

The refresh checks have a weakness of the same sort. They look at record 1 and at the count, so a second record left over from the old image would pass as long as the number of records agreed. Comparing `WholeRecords()` with the file's bytes closes that, and comparing `FileLength()` with the file's size covers the length that the refresh must bring up to date. Both apply to every case that loop runs, without a new field in its table.

In the refusal test I add one comparison, that the view still equals `record` after the refused calls. `Count()` being 1 already limits its length, but not its contents. Nothing that exists is loosened or removed: the new checks stand beside the old ones, and no header or program source has to change. Each expectation rests on what `RecordFile` documents for these calls, so the tests should pass with the class as it stands.

@@ -38,6 +38,9 @@
     ASSERT_EQ(f.Write(4, r.Bytes()), 0);
     EXPECT_EQ(f.Count(), 4);
     EXPECT_EQ(StudentRecord(f.Read(4)), r);
+    // The two records between, never written, are whole records of code 0.
+    EXPECT_EQ(f.WholeRecords(), r.Bytes() + std::string(2 * kStudentRecordLength, '\0') + r.Bytes());
+    EXPECT_EQ(f.FileLength(), 4 * kStudentRecordLength);
 }
 
 // A record number whose place no file offset can reach (2^56 records of
@@ -63,6 +66,7 @@
     EXPECT_EQ(f.WriteRecords(last, record + record), kBadRecordNumber);
     EXPECT_EQ(f.Count(), 1);
     EXPECT_EQ(dir.Read("maindata.dat"), record);
+    EXPECT_EQ(f.WholeRecords(), record);
 }
 
 TEST(RecordFile, CountRoundsDownAPartialRecord) {
@@ -74,6 +78,9 @@
     // The part of the last record the file holds, then code 0.
     EXPECT_EQ(f.Read(6), std::string(17, 'x') + std::string(111, '\0'));
     EXPECT_EQ(f.View(6), f.Read(6));
+    // The length counts the partial record; the whole records end before it.
+    EXPECT_EQ(f.FileLength(), 128u * 5 + 17);
+    EXPECT_EQ(f.WholeRecords(), std::string(128 * 5, 'x'));
 }
 
 // The bytes of a record as a second descriptor finds them in the file.
@@ -103,6 +110,47 @@
     EXPECT_EQ(f.Count(), 6);
     // Nothing of this is taken for a change made behind the file's back.
     EXPECT_FALSE(f.Stale());
+}
+
+// The bytes of extension records, each filled with one of the letters.
+std::string RecordsOf(std::string_view letters) {
+    std::string bytes;
+    for (char letter : letters)
+        bytes.append(kExtensionRecordLength, letter);
+    return bytes;
+}
+
+// Many records in one call replace the records that stand there and lengthen
+// the file where they go on past its end; the file and the image agree.
+TEST(RecordFile, WriteRecordsPutsManyRecordsInPlaceInOneCall) {
+    struct Case {
+        const char* name;
+        std::string before;  // the letter of each record in the file
+        long first;
+        std::string written;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"inside the file", "abcd", 2, "xy", "axyd"},
+        {"one record", "abcd", 1, "x", "xbcd"},
+        {"across the end", "abcd", 4, "xyz", "abcxyz"},
+        {"directly behind the end", "abcd", 5, "xy", "abcdxy"},
+        {"into an empty file", "", 1, "xyz", "xyz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.Write("extend.dat", RecordsOf(c.before));
+        RecordFile f;
+        ASSERT_EQ(f.Open(dir / "extend.dat", kExtensionRecordLength), 0);
+        ASSERT_EQ(f.WriteRecords(c.first, RecordsOf(c.written)), 0);
+        const std::string expected = RecordsOf(c.expected);
+        EXPECT_EQ(dir.Read("extend.dat"), expected);
+        EXPECT_EQ(f.WholeRecords(), expected);
+        EXPECT_EQ(f.FileLength(), expected.size());
+        EXPECT_EQ(f.Count(), static_cast<long>(c.expected.size()));
+        EXPECT_FALSE(f.Stale());
+    }
 }
 
 // A record written from a view of another record of the same file, also
@@ -220,6 +268,39 @@
     EXPECT_EQ(f.Read(4), record('d'));
     EXPECT_EQ(f.Read(6), record('w'));
     EXPECT_EQ(disk(), std::string("ybzd") + '\0' + "w");
+}
+
+// Many records written in one call while holding are held one by one: in the
+// image only, each with its bytes before, until they are written or dropped.
+TEST(RecordFile, WriteRecordsWhileHoldingHoldsEachRecord) {
+    const std::string before = RecordsOf("abcd");
+    const std::string after = RecordsOf("abxyz");
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "written" : "dropped");
+        TempDir dir;
+        dir.Write("extend.dat", before);
+        RecordFile f;
+        ASSERT_EQ(f.Open(dir / "extend.dat", kExtensionRecordLength), 0);
+        f.Hold();
+        ASSERT_EQ(f.WriteRecords(3, RecordsOf("xyz")), 0);
+        EXPECT_EQ(f.WholeRecords(), after);
+        EXPECT_EQ(f.Count(), 5);
+        EXPECT_EQ(dir.Read("extend.dat"), before);
+        std::string held;  // each record's number and first byte before, "-" for none
+        for (const auto& [n, bytes] : f.HeldBefore())
+            held += std::to_string(n) + (bytes ? bytes->front() : '-');
+        EXPECT_EQ(held, "3c4d5-");
+
+        if (keep) {
+            ASSERT_EQ(f.WriteHeld(), 0);
+        } else {
+            f.DropHeld();
+        }
+        const std::string& expected = keep ? after : before;
+        EXPECT_EQ(f.WholeRecords(), expected);
+        EXPECT_EQ(f.FileLength(), expected.size());
+        EXPECT_EQ(dir.Read("extend.dat"), expected);
+    }
 }
 
 // Changed records a short gap apart go to the file with the gap between them
@@ -347,6 +428,8 @@
         EXPECT_FALSE(f.Stale());
         EXPECT_EQ(f.Read(1), c.expected);
         EXPECT_EQ(f.Count(), static_cast<long>(dir.Read("extend.dat").size() / 128));
+        EXPECT_EQ(f.WholeRecords(), dir.Read("extend.dat"));
+        EXPECT_EQ(f.FileLength(), dir.Read("extend.dat").size());
     }
 }
 
